While the machine is in the NM controlled state, the hypervisor cannot change how that phase ends. If it sends `nm_controlled_prepare_sd` after a plain `nm_controlled`, or the other way round, the state ignores the new intention and a sleeping network still leads to the old outcome. The machine may then power off where a suspend was wanted, or suspend where a power-off was wanted.

The latest of these two commands should decide, even when the network falls asleep in the same cycle or an application still keeps the ECU alive. A changed intention should appear in the log.

The hypervisor has two commands for a machine that follows the network: `nm_controlled` means run as long as the network does and then power off, and `nm_controlled_prepare_sd` means the same but ending in a suspend. Inside this state, `check_transition()` compares the command with `run` and `prepare_sd`, and it also treats an explicit shutdown as a case of its own, but neither of the two network commands has any effect. Unless `run`, `shutdown` or `prepare_sd` is the command or an application keeps the ECU alive, what a sleeping network leads to depends on the shared `prepare_SD` flag alone, and nothing in the decision brings that flag into line with a newer command. The flag is probably set by the state that leads here, so it describes the intention at entry and goes stale when the hypervisor changes its mind.

Take a flag that is false, an awake network and the command `nm_controlled_prepare_sd`. Today the answer is `k_stay` and the flag remains false. If the network falls asleep in the next cycle with command `none` and no application keeping the ECU alive, the answer is `k_shutting_down`, although the last command asked for a suspend. With the flag updated first, the first cycle still answers `k_stay` but leaves the flag true, and the second answers `k_preparing`. The opposite case is a flag that is true, a sleeping network, no application holding the ECU and the command `nm_controlled`. That gives `k_preparing` now and `k_shutting_down` afterwards.

I split the work into two small functions in an unnamed namespace. `suspend_wanted_by()` translates a command into an optional boolean: false for `nm_controlled`, true for `nm_controlled_prepare_sd`, and empty for anything else. The empty value matters, because `none` is what a cycle without a waiting command delivers, and it must not be mistaken for a wish to power off. `update_prepare_SD_flag()` then applies that answer through the public static accessors of `State_interface`, so the class declaration needs no new member.

The alternative would be to extend the conditions themselves, so that the branch for preparing also accepts a sleeping network together with `nm_controlled_prepare_sd`. That only helps when the command and the sleeping network meet in the same cycle. A command that arrives while the network is still awake would be forgotten again, and that is likely the usual order of events. The intention has to outlive the cycle, and the `prepare_SD` flag already exists for exactly that, so a second variable in the state would only create two sources of truth.

The position of the update matters. It belongs after the test for `run`, because that transition clears the flag anyway and an intention for the network phase has no meaning there. It has to come before the test for an ECU that is kept alive, because that branch uses `transition()` and hands the flag on to post run. With `nm_controlled_prepare_sd`, a sleeping network and an application holding the ECU, the target is still `k_post_run`, but the flag is now true on arrival instead of keeping its old value. The order of the cases does not change, and neither do their conditions.

A command that is not consumed is offered again by the hypervisor interface, so the same command may reach the state in several cycles. Setting the flag repeatedly is harmless, but a log message in each cycle would not be. I therefore compare the wanted value with the current one and return early when they agree, so the message appears when the intention really changes. It names the command through `toString()`, which is why I include the command's header directly.

Tests should cover both directions of the change, once with the command arriving before the network sleeps and once in the same cycle. They should also check that `none` leaves a flag that is set untouched, and that `k_post_run` is reached with the newly wanted flag value. Since the flag is shared by all states for the life of the process, each test has to set it explicitly at the start, or results will leak from one case into the next.

@@ -3,17 +3,50 @@
  * releases the network through the service handler. check_transition() tests its cases in a fixed
  * order, and the first match wins: run, then network asleep with the ECU kept alive, then
  * shutdown, then prepare-for-suspend. The shared prepare_SD flag decides whether a sleeping
- * network with nobody keeping the ECU alive shuts down or prepares.
+ * network with nobody keeping the ECU alive shuts down or prepares. The hypervisor may change its
+ * mind during the phase: nm_controlled clears the flag and nm_controlled_prepare_sd sets it, before
+ * the network is looked at.
  */
 #include "statemanager/states/nm_controlled_state.h"
 
 #include "ara/log/logging.h"
 #include "statemanager/absent_collaborators.h"
 #include "statemanager/smw/shared_memory_update.h"
+#include "statemanager/virtio_command.h"
+
+#include <optional>
 
 namespace ximo::ap::statemanager::states {
 
 using virtio::Virtio_command;
+
+namespace {
+
+/// Whether `command` wants the network phase to end in a suspend (true) or in a power-off (false); empty for a
+/// command that is not about the end of the phase.
+std::optional<bool> suspend_wanted_by(Virtio_command const& command) {
+    switch (command) {
+        case Virtio_command::nm_controlled:
+            return false;
+        case Virtio_command::nm_controlled_prepare_sd:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Brings the prepare_SD flag into line with `command`. A command that repeats the present intention is not logged,
+/// since the same command may be offered in several cycles.
+void update_prepare_SD_flag(Virtio_command const& command) {
+    auto const suspend = suspend_wanted_by(command);
+    if (!suspend.has_value() || *suspend == State_interface::get_prepare_SD_flag()) {
+        return;
+    }
+    ara::log::LogInfo() << "NM controled state changes its intention to " << virtio::toString(command);
+    State_interface::set_prepare_SD_flag(*suspend);
+}
+
+}  // namespace
 
 Nm_controlled_state::Nm_controlled_state(std::shared_ptr<Service_handler_interface> const& service_handler,
                                          std::shared_ptr<smw::Shared_memory_update> const& shared_memory)
@@ -31,10 +64,12 @@
     if (command == Virtio_command::run) {
         return transition_clearing_prepare_SD(k_running, "Transition form NM controled state to Running possible.");
     }
+    // The flag has to be up to date before the network is looked at: the cases below read it or hand it on.
+    update_prepare_SD_flag(command);
     // An application that keeps the ECU alive wins over "Shutdown"; the intention to suspend is kept for later.
     if (network_sleeps_and_ecu_is_kept_alive()) {
         // Uses transition() rather than the clearing variant, so a pending prepare_SD flag
-        // survives into post run.
+        // survives into post run, even one that this command has just set.
         return transition(k_post_run, "Transition form NM controled state to Post Run possible.");
     }
     // An explicit shutdown beats the prepare_SD flag. For example, a shutdown command with the
@@ -45,7 +80,8 @@
                                               "Transition form NM controled state to Shutting Down possible.");
     }
     // With the network asleep, nobody keeping the ECU alive and the flag set, this is the branch
-    // reached, because the shutdown branch excluded the flag.
+    // reached, because the shutdown branch excluded the flag. It makes no difference whether the
+    // flag was set when the phase began or by a command since then.
     if (command == Virtio_command::prepare_sd ||
         (network_sleeps_and_nobody_keeps_ecu_alive() && get_prepare_SD_flag())) {
         return transition_clearing_prepare_SD(k_preparing,
